When a connection has already kept statements for 256 different SQL texts, any further text is finalized after every use. It has to be parsed again each time, however often it runs, while texts that ran once at startup hold their places for as long as the connection lives. A new text should be able to take the place of the one that has gone unused the longest, so that the kept statements follow what the program currently runs. The limit of 256 texts stays, and the results of statements must not change.

`StatementCache` keeps idle statements by SQL text so that the next use of the same text can skip the parse, which for this store costs more than running most of its statements. The limit is `kMaxTexts`, 256 different texts. When `give_back` receives a statement whose text has no entry and `idle` already holds 256 entries, it finalizes that statement. Nothing ever removes an entry: `take` pops a statement out of the vector but leaves the entry in the map, even when the vector becomes empty.

The 256 places therefore belong to whichever texts come first. The comment justifies this by calling the store's statements a fixed set, which probably stays below the limit today. The limit exists for the case where that stops being true, though, and in that case the present rule favours the wrong texts: setup statements that run once come early and stay, while a text that arrives late is refused however busy it is.

What is missing is a notion of recency. I give each entry a `last_use` stamp drawn from a counter, `uses`, which goes up on every successful `take` and every `give_back`. When a new text arrives and the cache is full, the entry with the smallest stamp goes, its statements are finalized, and the new text takes its place. A counter is better than a clock here because only the order matters, and a 64-bit one will not wrap in practice.

I considered two other ways. Raising `kMaxTexts` only moves the point at which late texts are refused. A linked list in recency order beside the map would find the oldest entry without a search, but it adds a second structure to keep consistent. A scan with `std::min_element` over 256 entries runs only when a new text meets a full cache. In that situation the present code finalizes the statement, so the next use pays for a parse, and I expect the scan to be small next to that.

Suppose 256 texts each run once, and then a 257th runs repeatedly. Under the present lines, its first `give_back` sees `idle.size()` at 256 and no entry, so it finalizes the statement; the next `take` returns `nullptr`, and this repeats on every run. With the change, the first 256 texts carry stamps 1 to 256. The 257th text's `give_back` drops the entry stamped 1 and stores the new one with stamp 257. Its next `take` returns that statement and stamps the entry 258, and giving it back makes that 259. If the first text had run again before the 257th arrived, its stamp would have been renewed, and the entry stamped 2 would go instead.

An entry can be empty because its statement is in use. Dropping such an entry is harmless: no pointer to the running statement is in it, and when that statement comes back it simply gets a new entry. Stamping in `take` as well as in `give_back` makes this unlikely, since a text that is running counts as recent. The `sql` view in `give_back` points into the statement being returned, not into a map key, so it stays valid when another entry is erased. Two statements of one text still share one entry and are finalized together if that entry goes.

There is one trade-off. If a program cycles evenly through 257 texts, the present rule still serves 256 of them from the cache, while dropping the least recently used entry misses every time. I accept that, because a set of texts that shifts over time is the more likely way to pass the limit, and an even cycle would be better answered by a higher limit.

The destructor now needs the same finalizing loop as the dropping step, so both go through one small helper, and the comment on `kMaxTexts` has to describe the new rule. Callers should see the same results, since a dropped text is only parsed again. A test can run more than 256 distinct texts through one connection, return to the first ones, and check that each still gives its right value. Another should hold a statement open while enough new texts run to push its entry out, then step it to its end and run its text again.

@@ -17,7 +17,8 @@
 // SQL text. Two uses of one text at once get two statements.
 struct StatementCache {
   // The store's statements are a fixed set of texts; past this many
-  // different ones, statements are finalized instead of kept.
+  // different ones, a new text takes the place of the one that has gone
+  // unused the longest, whose statements are finalized.
   static constexpr std::size_t kMaxTexts = 256;
 
   // Looks texts up without copying them into a std::string.
@@ -26,19 +27,31 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
 
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
+  // The kept statements of one text; none while all of them are in use.
+  struct Idle {
+    std::vector<sqlite3_stmt*> statements;
+    std::uint64_t last_use = 0;  // the value of `uses` when last taken or given back
+  };
+
+  std::unordered_map<std::string, Idle, TextHash, std::equal_to<>> idle;
+  // Grows with every take and give_back, so it orders the texts by last use.
+  std::uint64_t uses = 0;
+
+  static void finalize_all(const std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  }
 
   ~StatementCache() {
-    for (auto& [sql, statements] : idle) {
-      for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-    }
+    for (auto& [sql, kept] : idle) finalize_all(kept.statements);
   }
 
   sqlite3_stmt* take(std::string_view sql) {
     auto found = idle.find(sql);
-    if (found == idle.end() || found->second.empty()) return nullptr;
-    sqlite3_stmt* statement = found->second.back();
-    found->second.pop_back();
+    if (found == idle.end() || found->second.statements.empty()) return nullptr;
+    Idle& kept = found->second;
+    sqlite3_stmt* statement = kept.statements.back();
+    kept.statements.pop_back();
+    kept.last_use = ++uses;
     return statement;
   }
 
@@ -47,12 +60,24 @@
     // the bound texts.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    const char* sql = sqlite3_sql(statement);
-    if (idle.size() >= kMaxTexts && idle.find(std::string_view(sql)) == idle.end()) {
-      sqlite3_finalize(statement);
-      return;
+    const std::string_view sql = sqlite3_sql(statement);
+    auto found = idle.find(sql);
+    if (found == idle.end()) {
+      if (idle.size() >= kMaxTexts) drop_oldest();
+      found = idle.try_emplace(std::string(sql)).first;
     }
-    idle[sql].push_back(statement);
+    found->second.statements.push_back(statement);
+    found->second.last_use = ++uses;
+  }
+
+  // Forgets the text unused for the longest. A statement of it that is in
+  // use now is kept again when it is given back.
+  void drop_oldest() {
+    auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
+    finalize_all(oldest->second.statements);
+    idle.erase(oldest);
   }
 };
 
